The end-to-end tests barely follow a display's identity. For a new device we check only how prefs.json begins and its permissions, so an empty guid would pass, and so would one that the service never receives.

Please make the tests cover a new device's guid: it has content, differs from another new device's, reaches the service and is not logged whole up to the registration screen. It should survive a restart before pairing, and pairing followed by a restart. A known device should present the same guid after a dropped connection and after a restart. If the guid changed, a household would have to pair its display again.

The guid is what ties a display to its household, so the tests should show that it is created properly, sent to the service and kept. At present the known-device test is the one that compares it with what the service receives. It waits for the headers line with the first eight characters of session.guid(), then goes through the display's log to make sure the whole guid is not there. The new-device test, where the program has to create the guid itself, does neither.

In ANewDeviceCreatesItsIdentityAndShowsRegistration the stored bytes are compared with a fixed start, the opening brace, the guid key and the opening quote of its value. That says something about the format but nothing about the value. If the program wrote {"guid":""}, startsWith would return true, the permission check would still see 0600, and the test would pass. The weakness is that the value is never read.

The first thing I need is therefore the stored value. I parse prefs.json with QJsonDocument and take the top-level guid, which the existing prefix check already shows to be a string at that level. For {"guid":""} this gives an empty string of size 0, and an assertion that the size is greater than 8 fails. A guid in the usual 36-character UUID form passes.

I choose 8 as the bound because the service's log line shows the first eight characters followed by three dots. A guid of eight characters or fewer would appear there in full, and the difference between a shortened and a whole identifier would lose its meaning. I don't want to pin the exact UUID format, because nothing in these tests states it as a requirement.

Once the value is known, the new-device test can look for it at the other end. For a guid starting with 0a1b2c3d, the expected text is "headers: Nestbay-Device: display, Nestbay-Guid: 0a1b2c3d...", the same text that the known-device test already waits for. Several tests need it, so I build it in one place, and the explanation of the eight characters and the literal dots moves there. The known-device test keeps its check and its 20-second limit.

The loop that looks for the whole guid in the display's log is also worth sharing. Its failure message already states a general rule, that the identifier is never logged whole, yet the loop runs only for a device whose guid existed beforehand. Creating the guid is a separate step, and a debugging line left there would go unnoticed. I apply the check when the registration screen is up, and again after an unpaired display has been restarted. If the guid were ever empty, contains() would be true for any line, so the check would fail instead of passing silently.

I do not extend that log check to the pairing and dropped-connection tests. By then the display has probably logged larger frames, such as the pushed board, and I would have to confirm what those frames carry before making claims about them. What those two tests can show reliably is that the guid stays the same, so that is what I ask of them.

A guid that is non-empty and sent could still be a constant, which would make two displays in different homes look like one device. A short test can rule that out by running two new devices and comparing what they stored. I run them one after the other, not side by side, so the test does not depend on two copies of the program running at once. Each session has its own temporary data folder, so the second display cannot pick up the first one's file.

Keeping the guid matters most across a restart. A new device may well be unplugged while its registration code is on screen. If it then made a new guid, it would turn up as another device. The new test for this notes the stored guid, waits until the service has logged it, stops the display and takes a mark in the service's log before starting it again. Without the mark, the second wait would match the first run's headers line and prove nothing. The test then expects the registration screen, the same guid in the headers and the same guid on disk.

For a known device, AfterARestartTheStoredBoardShowsWithoutTheService already has the right structure: it stops the display, takes a mark and starts it again. I add two checks there. The stored guid must equal session.guid() once the first run has ended, and the second run must send it. The headers check waits up to 10 seconds after the mark, because a stored board may appear before the connection is made.

The dropped-connection test waits for a new getByGuid request after serviceMark, which shows that the display asks again but not which device it presents itself as. The new connection should bring a headers line of its own, so I look for it from the same mark. A rebuilt connection that sent its headers without the guid, or with another one, passes today and would fail with this check.

The pairing test is where the guid's purpose becomes visible. It currently ends when the board appears and save_widgets arrives, all within one run. I record the guid before the first code is entered, and after pairing I stop the display and compare the stored value. Then I start it again and expect the board and the same headers. I also expect no registration screen, with a wait of 1500 ms that covers the second run's log from its first line. The service keeps running throughout, so it should still hold the record with its user.

Two details in that last part need care. Stopping the display just after save_widgets is logged could interrupt its handling of the board, so I first call caughtUp(), which sends a ping through the display and waits for the pong. Also, the local log reference belongs to the process that is about to be stopped, so after the restart I must go through session.log() again. A comment says so, because the old name remains in scope and would still compile.

I considered reading the guid from the service's log instead of from the file, but that log shows only the first eight characters, so it cannot prove that the whole value is unchanged. The file gives the full value and the log shows that the display uses it, and together they cover both. Reading the file is a single attempt without a retry, so each read comes after the registration screen is logged or after the display has stopped. The existing format and permission checks stay as they are, since they pin down something different.

@@ -14,6 +14,35 @@
 namespace nestbay::testing {
 namespace {
 
+// The display's preferences file, where its identity is kept.
+QString prefsFile(const DisplaySession& session) {
+  return QDir(session.dataDir()).filePath(QStringLiteral("prefs.json"));
+}
+
+// The guid stored there, or an empty text when the file or the key is missing. It looks once and
+// doesn't wait: call it after a screen has been logged, or with the display stopped.
+QString storedGuid(const DisplaySession& session) {
+  QFile prefs(prefsFile(session));
+  if (!prefs.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return QJsonDocument::fromJson(prefs.readAll()).object().value(QStringLiteral("guid")).toString();
+}
+
+// What the service logs when a display with this guid connects. Only the first eight characters of
+// the guid are expected, and the three dots are literal text in the line. For a guid starting
+// 0a1b2c3d- the line must hold "Nestbay-Guid: 0a1b2c3d...".
+QString headersLine(const QString& guid) {
+  return QStringLiteral("headers: Nestbay-Device: display, Nestbay-Guid: %1...").arg(guid.left(8));
+}
+
+// Checks the lines logged so far.
+void expectNeverLoggedWhole(const LineStream& log, const QString& guid) {
+  for (const QString& line : log.lines()) {
+    EXPECT_FALSE(line.contains(guid)) << "the identifier is never logged whole: " << line.toStdString();
+  }
+}
+
 // Both ends of the link are checked. The headers and the record request are looked for in the
 // service's log, where they arrive, and the connection and the board in the display's own log.
 TEST(DisplayEndToEnd, AKnownDeviceSendsItsHeadersAndReachesTheBoard) {
@@ -22,18 +51,13 @@
   ReferenceService& service = session.service();
   const QString guid = session.guid();
 
-  // Only the first eight characters of the guid are expected, and the three dots are literal text
-  // in the line. For a guid starting 0a1b2c3d- the line must hold "Nestbay-Guid: 0a1b2c3d...".
-  EXPECT_TRUE(service.waitForLogLine(
-      QStringLiteral("headers: Nestbay-Device: display, Nestbay-Guid: %1...").arg(guid.left(8)), 20s));
+  EXPECT_TRUE(service.waitForLogLine(headersLine(guid), 20s));
   EXPECT_TRUE(session.log().waitFor(QStringLiteral("WebSocket Connected"), 20s));
   EXPECT_TRUE(service.waitForLogLine([](const QString& line) { return line.contains("getByGuid"); }, 10s));
   ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: board"), 10s));
   // Runs after the board is up, so the lines checked include those of connecting and of asking for
   // the record, the steps that handle the guid.
-  for (const QString& line : session.log().lines()) {
-    EXPECT_FALSE(line.contains(guid)) << "the identifier is never logged whole: " << line.toStdString();
-  }
+  expectNeverLoggedWhole(session.log(), guid);
 }
 
 TEST(DisplayEndToEnd, ANewDeviceCreatesItsIdentityAndShowsRegistration) {
@@ -43,7 +67,7 @@
   // time the registration screen is logged, the identity must be on disk.
   ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: register"), 20s));
 
-  const QString prefsPath = QDir(session.dataDir()).filePath(QStringLiteral("prefs.json"));
+  const QString prefsPath = prefsFile(session);
   QFile prefs(prefsPath);
   ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
   const QByteArray stored = prefs.readAll();
@@ -55,6 +79,47 @@
   // The mask drops the file type bits, so a regular file's 0100600 compares as 0600: the owner may
   // read and write, group and others get nothing.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The fixed start would also match an empty guid, so the value itself is read too. It must be
+  // longer than the eight characters the service's log shows of it.
+  const QString guid = storedGuid(session);
+  ASSERT_GT(guid.size(), 8) << guid.toStdString();
+  EXPECT_TRUE(session.service().waitForLogLine(headersLine(guid), 10s)) << "the stored identity is the one sent";
+  expectNeverLoggedWhole(session.log(), guid);
+}
+
+TEST(DisplayEndToEnd, TwoNewDevicesCreateDifferentIdentities) {
+  QStringList guids;
+  for (int device = 0; device < 2; ++device) {
+    // Each session has a data folder of its own, so the second display can't find the first one's
+    // identity.
+    DisplaySession session({.knownDevice = false});
+    ASSERT_TRUE(session.ready()) << session.errorString().toStdString();
+    ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: register"), 20s));
+    guids.append(storedGuid(session));
+    ASSERT_GT(guids.last().size(), 8) << guids.last().toStdString();
+  }
+  EXPECT_NE(guids[0].toStdString(), guids[1].toStdString());
+}
+
+TEST(DisplayEndToEnd, ANewDeviceRestartedBeforePairingKeepsItsIdentity) {
+  DisplaySession session({.knownDevice = false});
+  ASSERT_TRUE(session.ready()) << session.errorString().toStdString();
+  ReferenceService& service = session.service();
+  ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: register"), 20s));
+  const QString guid = storedGuid(session);
+  ASSERT_GT(guid.size(), 8) << guid.toStdString();
+  // Waited for here so that the first run's line lies before the mark below.
+  ASSERT_TRUE(service.waitForLogLine(headersLine(guid), 10s));
+  session.stopDisplay();
+
+  const qsizetype mark = service.log().mark();
+  session.startDisplay();
+  // Still without a user, so the registration screen comes back, for the same device.
+  ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: register"), 20s));
+  EXPECT_TRUE(service.waitForLogLine(headersLine(guid), 10s, mark));
+  EXPECT_EQ(storedGuid(session).toStdString(), guid.toStdString());
+  expectNeverLoggedWhole(session.log(), guid);
 }
 
 TEST(DisplayEndToEnd, ADroppedConnectionIsRebuiltAndTheRecordAskedForAgain) {
@@ -76,6 +141,8 @@
   EXPECT_TRUE(log.waitFor(QStringLiteral("WebSocket Connected"), 10s, displayMark));
   EXPECT_TRUE(service.waitForLogLine(
       [](const QString& line) { return line.startsWith("<- ") && line.contains("getByGuid"); }, 10s, serviceMark));
+  // The new connection brings its own headers, and they must name the same device.
+  EXPECT_TRUE(service.waitForLogLine(headersLine(session.guid()), 10s, serviceMark));
   // The board stays the board: a same-kind switch builds no new screen.
   EXPECT_FALSE(log.waitFor(QStringLiteral("Main screen:"), 1500ms, displayMark));
 }
@@ -108,6 +175,7 @@
   // board for the second run to show.
   ASSERT_TRUE(service.waitForLogLine(QStringLiteral(": widgets_saved"), 10s));
   session.stopDisplay();
+  EXPECT_EQ(storedGuid(session).toStdString(), session.guid().toStdString()) << "a run leaves the identity alone";
 
   // The second run gets no board from the service, yet answers with the six it stored.
   const qsizetype mark = service.log().mark();
@@ -117,6 +185,7 @@
   ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: board"), 20s));
   ASSERT_TRUE(service.sendOrder(QStringLiteral(R"(command get_widgets {"userId":7,"return_device_id":"phone-1"})")));
   EXPECT_TRUE(service.waitForLogLine(QStringLiteral("6 widget(s)"), 10s, mark));
+  EXPECT_TRUE(service.waitForLogLine(headersLine(session.guid()), 10s, mark)) << "the same device as before";
   EXPECT_FALSE(session.log().waitFor(QStringLiteral("save_widgets"), 100ms)) << "nothing was pushed";
 }
 
@@ -150,6 +219,10 @@
   LineStream& log = session.log();
   ASSERT_TRUE(log.waitFor(QStringLiteral("Main screen: register"), 20s));
 
+  // The identity the household is about to be tied to; compared again after the restart below.
+  const QString guid = storedGuid(session);
+  ASSERT_GT(guid.size(), 8) << guid.toStdString();
+
   // Step 1: the companion app enters the code the display shows.
   ASSERT_TRUE(log.waitFor(QStringLiteral("\"dt_expires\""), 10s));
   // receivedValue() looks once and doesn't wait, hence the wait for "dt_expires" before it. The
@@ -174,6 +247,19 @@
   // one second is enough.
   EXPECT_TRUE(service.waitForLogLine(QStringLiteral("getCodeStep1"), 1s));
   EXPECT_TRUE(log.waitFor(QStringLiteral("save_widgets"), 10s, mark)) << "the household's board follows";
+
+  // Pairing lasts: the next run is the same device and goes to the board without registering. The
+  // ping is sent after the pushed board, so the display is not stopped while still taking that in.
+  ASSERT_TRUE(session.caughtUp(10s));
+  session.stopDisplay();
+  EXPECT_EQ(storedGuid(session).toStdString(), guid.toStdString()) << "pairing keeps the identity";
+  const qsizetype restartMark = service.log().mark();
+  // `log` belonged to the run just stopped and must not be used any more; session.log() is the new
+  // run's, and starts empty.
+  session.startDisplay();
+  ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: board"), 20s));
+  EXPECT_TRUE(service.waitForLogLine(headersLine(guid), 10s, restartMark));
+  EXPECT_FALSE(session.log().waitFor(QStringLiteral("Main screen: register"), 1500ms)) << "already paired";
 }
 
 }  // namespace
